The reply cache tests mostly check byte counts and whether a cache has expired. They say too little about which reply a caller finds. No check covers a second, different reply to a call that already has one, or a reply that is inserted into a cache after the inventory has replaced it. The test for added partitions discards a cache that holds nothing. Please cover these cases, and check that replies are kept apart by tool and argument and that a new cache offers no old reply. A wrong or outdated reply would otherwise go unnoticed.

The purpose of the cache is to hand a caller the right bytes, so the tests should look at what `find` returns. At present they lean on `byteCount` and on `expired`. The limit test ends with `byteCount` at `kMaxBytes`, `half` under `{"A", 1}` and null under `{"B", 0}`. The refill test ends with an expired weak pointer and a count of zero. Those checks are sound, but several faults that would send a wrong list could pass them.

The first gap is a second reply to the same call. The header says that `insert` keeps a reply unless the limit would be exceeded or another thread was faster, so the first reply has to stay. A test can only see this if the two replies differ. I use "first" with 5 bytes and "second" with 6 bytes, both under `{"A", 0}`. The contract gives the "first" pointer back from `find` and a `byteCount` of 5. If the entry were overwritten, `find` would return the other pointer, and the count would probably be 6 or 11. I compare pointers as the existing checks do, and take the expected count from `first->size()`.

The second gap is the key. `ReplyCache::Call` is a pair of the tool's name and its integer argument, and both parts must select the reply. I put three different replies under `{"A", 0}`, `{"A", 1}` and `{"B", 0}` and expect each one back. If the argument were ignored, the second insert would count as a repeated call, and `find({"A", 1})` would return the reply of `{"A", 0}`. In the limit test I also add that `{"A", 0}` still returns `half` after the one-byte reply is refused. This shows that a refusal does not push out a reply that is already kept.

The third gap is the test for added partitions. It takes a weak pointer, calls `parsePartitionInfo` and expects the pointer to expire, but the cache is empty all the time. The test name speaks of discarded replies, and there are none. I insert a one-byte reply under `{"ListAllDisks", 0}` before the call. Afterwards the weak pointer must still expire, and the cache that the inventory then returns must have a count of 0 and no reply to that call. The refill test gets the same `find` check next to its count, so both kinds of change are held to the same expectation.

The last gap matters most for stale data. A reader can take the cache, lose the processor while it encodes its list, and insert the reply after `setDiskInfo` has run. The header says that a change replaces the cache and not its content, and this case is the reason. The late reply lands in the replaced object, which only that reader still holds. If the inventory cleared one shared cache instead, the outdated list would be served to later callers.

This interleaving needs no threads in the test. I keep a shared pointer named `replaced`, change the inventory, and only then insert through that pointer. The reply "x" is then found in `replaced`, while `inventory.replyCache()` is a different object and returns null for the same call. The check on `replaced` itself is necessary, because without it an insert that had silently failed would make the test pass. A version with two real threads would depend on timing and prove less.

The test of a reply that is being sent holds its `Bytes` across `setDiskInfo` and reads "bytes" afterwards. I add that the current cache no longer offers this reply. The two facts belong together: the sender can finish with the old bytes, while the next caller has to get a fresh list.

I considered a test whose reply deleter reads the partitions back during `parsePartitionInfo`. That would rest on the order of steps inside that method, which the header does not promise in detail, so I would have to check the implementation first. The cases I choose follow from the documented behaviour of `insert`, `find` and `replyCache`, and they keep all the present checks.

@@ -21,6 +21,33 @@
     EXPECT_EQ(cache.byteCount(), ReplyCache::kMaxBytes);
     EXPECT_EQ(cache.find({"A", 1}), half);
     EXPECT_EQ(cache.find({"B", 0}), nullptr);
+    // The refused reply has not pushed out one that was already kept.
+    EXPECT_EQ(cache.find({"A", 0}), half);
+}
+
+// The replies differ in content and size, so the checks show which one is kept and counted.
+TEST(ReplyCache, SecondReplyToTheSameCall_IsNotKept)
+{
+    ReplyCache cache;
+    const auto first = std::make_shared<const std::string>("first");
+    cache.insert({"A", 0}, first);
+    cache.insert({"A", 0}, std::make_shared<const std::string>("second"));
+    EXPECT_EQ(cache.find({"A", 0}), first);
+    EXPECT_EQ(cache.byteCount(), first->size());
+}
+
+TEST(ReplyCache, Replies_AreKeptPerToolAndArgument)
+{
+    ReplyCache cache;
+    const auto a0 = std::make_shared<const std::string>("a0");
+    const auto a1 = std::make_shared<const std::string>("a1");
+    const auto b0 = std::make_shared<const std::string>("b0");
+    cache.insert({"A", 0}, a0);
+    cache.insert({"A", 1}, a1);
+    cache.insert({"B", 0}, b0);
+    EXPECT_EQ(cache.find({"A", 0}), a0);
+    EXPECT_EQ(cache.find({"A", 1}), a1);
+    EXPECT_EQ(cache.find({"B", 0}), b0);
 }
 
 // Setting the disk info replaces the cache object even when the new list equals the old one. A
@@ -36,15 +63,19 @@
     inventory.setDiskInfo(nullptr, {});
     EXPECT_TRUE(cache.expired());
     EXPECT_EQ(inventory.replyCache()->byteCount(), 0U);
+    EXPECT_EQ(inventory.replyCache()->find({"ListAllDisks", 0}), nullptr);
 }
 
 TEST(ReplyCache, AddedPartitions_DiscardTheReplies)
 {
     Inventory inventory;
     const std::weak_ptr<ReplyCache> cache = inventory.replyCache();
+    inventory.replyCache()->insert({"ListAllDisks", 0}, std::make_shared<const std::string>("x"));
     // Parsing partition info also replaces the cache, not just setting disk info.
     inventory.parsePartitionInfo(nullptr, {QVariantMap{{"diskIndex", 1}}});
     EXPECT_TRUE(cache.expired());
+    EXPECT_EQ(inventory.replyCache()->byteCount(), 0U);
+    EXPECT_EQ(inventory.replyCache()->find({"ListAllDisks", 0}), nullptr);
 }
 
 // A cache that is discarded earlier could be followed by one with the old lists.
@@ -76,6 +107,22 @@
     inventory.setDiskInfo(nullptr, {});
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(*reply, "bytes");
+    // The next caller does not get the old bytes.
+    EXPECT_EQ(inventory.replyCache()->find({"ListAllDisks", 0}), nullptr);
+}
+
+// A reader can take the cache before a change and insert its reply after it. The reply then goes
+// into the replaced cache, and the current cache does not offer the outdated list.
+TEST(ReplyCache, ReplyInsertedAfterTheChange_StaysInTheReplacedCache)
+{
+    Inventory inventory;
+    const std::shared_ptr<ReplyCache> replaced = inventory.replyCache();
+    inventory.setDiskInfo(nullptr, {});
+    const auto late = std::make_shared<const std::string>("x");
+    replaced->insert({"ListAllDisks", 0}, late);
+    EXPECT_EQ(replaced->find({"ListAllDisks", 0}), late);
+    EXPECT_NE(inventory.replyCache(), replaced);
+    EXPECT_EQ(inventory.replyCache()->find({"ListAllDisks", 0}), nullptr);
 }
 
 } // namespace
